The tests for the game's buttons follow only the straight path. The highlight graphic is checked as it fades in but not as it fades back out. The highlight sound is never checked for a pointer that moves about on a button, leaves it or returns. A disabled button is never pressed, and a hold always ends with the pointer still on its button. Please cover these situations, and also check that two hold buttons report separately and make the standard sounds. Existing checks must stay, and the game code must not change.

The present tests describe a pointer that arrives at a button, perhaps presses it, and then the test ends. The click test finishes with a move onto a disabled button, the fade test goes from hover straight to press, and the hold test releases exactly where it pressed. A real player also slides off a button, returns to it, or lets go of the mouse somewhere else, and none of that is pinned down.

The gap matters because several plausible regressions would pass today. A highlight graphic that never fades back to its normal colour would satisfy the fade test, since the only normal-colour check there runs right after the button is enabled. A highlight sound posted on every pointer move might also go unnoticed, because the click test reaches each button with a single move.

I want these cases in the existing fixture, because it already counts posts by name and drives a simulated mouse. Several tests need to take the pointer off all the buttons, so one small helper for that is worthwhile. It moves to an offset of 250 above the centre, which is (400, 550) on the 800 by 600 screen. The buttons sit at height 0 and are 60 high, so that point is well clear of them, and of the 180 by 80 glow in the fade test.

The hold test spells out a vector of pairs twice and attaches its listener inline. Three tests will need the same list and listener, so I give the list type a short alias and build the button together with its listener in one fixture function. The listener keeps a reference to the caller's list, as the present lambda does, so the list still has to be alive while the button is in use. The file then names std::vector and std::pair in its fixture, so I include their headers directly instead of relying on the fixture header to bring them in.

For the disabled button, the click test already leaves the pointer on it with one click and one UI_Button post counted. A complete click there must leave both counts at 1. I then make the button interactable again and click once more, and both counts must become 2. The second half is important, because without it the first half could pass just because the pointer had missed the button.

I make no claim about UI_Highlight after that second click. The button has been clicked before, so it may be selected, and selection ranks above highlighting in the state order. The highlight sound is easier to judge on buttons that have never been pressed, so it gets a test of its own.

That test starts with the pointer away from both buttons and expects 0 posts. Entering the first button gives 1. Moving to (-150, 10), which is still inside its 160 by 60 area, and resting there for 30 frames keeps the count at 1, and so does leaving. Coming back gives 2, and crossing to the second button gives 3. UI_Button stays at 0 throughout, because nothing is pressed.

In the fade test I place the new steps between the hover check and the press. The time scale is still 0 there, so the fade back is held to unscaled time just as the fade in is. Leaving takes 1 frame and 12 more follow, the same 13 frames that the existing fades get. The glow must then go from (1.0, 0.9, 0.2, 1.0) to (1, 1, 1, 0), and the state must be Normal.

The pointer then returns and the hover colour is checked again, so the press that follows starts from the same situation as before. The existing press check and the final disable in the middle of a press therefore keep their meaning. The exact colour comparison should be safe on the way out, because the present test already demands exact colours at the end of two fades.

The most valuable hold case is a release away from the button. UIHoldButton overrides only the pointer-down and pointer-up handlers, so leaving the button should not end the hold. The event system probably sends the pointer-up to the object that was pressed, as controls that track their pressed state need. I expect IsHeldDown to stay true after the pointer leaves and to turn false on release, with exactly one true report and one false report. Since the release is not on the button, there must be no click and no UI_Button post.

A second hold test uses two buttons that share one list. Clicking the left one and then the right one must give left true, left false, right true, right false, in that order. The present test has only one hold button, so it could not notice a report sent by the wrong one. The same test expects 2 posts each of UI_Button and UI_Highlight, because a hold button is still a UIButton and should sound like one.

I leave out disabling a hold button while it is held. The declarations do not say whether that raises a false report, and a test should not settle such a question by guesswork. Every existing check stays as strict as it is, and the hold test compares the same two entries through the shorter type name. The opening comment also needs to mention the pointer leaving and returning, so that it describes what the file covers.

@@ -1,6 +1,10 @@
 // The game's buttons: click and highlight sounds, the highlight graphic's
-// fades, and press-and-hold reports.
+// fades, and press-and-hold reports, also when the pointer leaves a button,
+// comes back to it or is released away from it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -37,6 +41,17 @@
         return image->gameObject()->AddComponent<T>();
     }
     std::size_t Posts(const std::string& name) const { return engine::Audio::recorder()->CountPosts(name); }
+    // Takes the pointer near the top of the screen, where no test puts a button.
+    void LeaveButtons() { MoveMouse(Screen({0, 250})); }
+    // Hold reports in the order they came, each with its sender.
+    using HoldReports = std::vector<std::pair<virel::UIHoldButton*, bool>>;
+    // The listener keeps a reference to `heard`, so the list must live as long as the button is used.
+    virel::UIHoldButton* MakeHoldButton(const std::string& name, glm::vec2 position, HoldReports& heard) {
+        auto* button = MakeGameButton<virel::UIHoldButton>(name, position);
+        button->OnPointerHoldChanged.Add(
+            [&heard](virel::UIHoldButton* who, bool held) { heard.emplace_back(who, held); });
+        return button;
+    }
     engine::ui::Canvas* _canvas = nullptr;
 };
 
@@ -65,6 +80,14 @@
     // 1 from the first click.
     MoveMouse(Screen({-200, 0}));
     EXPECT_EQ(Posts("UI_Highlight"), 1u) << "an entry that leaves it disabled plays nothing";
+    Click(Screen({-200, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Posts("UI_Button"), 1u) << "a disabled button gives no click sound";
+    // The same click counts again afterwards, so the one before did not just miss the button.
+    plain->SetInteractable(true);
+    Click(Screen({-200, 0}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Posts("UI_Button"), 2u);
 }
 
 TEST_F(GameButtons, TheHighlightGraphicFadesToTheStateColourOnUnscaledTime) {
@@ -88,6 +111,14 @@
     Frames(12);
     EXPECT_EQ(button->CurrentSelectionState(), engine::ui::SelectionState::Highlighted);
     EXPECT_EQ(glow->drawnColor(), hover) << "faded in while the game is paused";
+    // The time scale is still 0, so the way back to the normal colour is held to unscaled time too.
+    LeaveButtons();
+    Frames(12);
+    EXPECT_EQ(button->CurrentSelectionState(), engine::ui::SelectionState::Normal);
+    EXPECT_EQ(glow->drawnColor(), engine::Color(1, 1, 1, 0)) << "faded out once the pointer left";
+    MoveMouse(Screen({0, 0}));
+    Frames(12);
+    EXPECT_EQ(glow->drawnColor(), hover) << "faded in again when the pointer came back";
     PressMouse();
     Frames(12);
     EXPECT_EQ(glow->drawnColor(), press);
@@ -99,10 +130,28 @@
     EXPECT_FALSE(glow->enabled()) << "the highlight goes with the button";
 }
 
+TEST_F(GameButtons, TheHighlightSoundPlaysOnceForEachEntry) {
+    MakeGameButton<virel::UIButton>("First", {-200, 0});
+    MakeGameButton<virel::UIButton>("Second", {200, 0});
+    LeaveButtons();
+    EXPECT_EQ(Posts("UI_Highlight"), 0u);
+    MoveMouse(Screen({-200, 0}));
+    EXPECT_EQ(Posts("UI_Highlight"), 1u);
+    // Still inside the 160 x 60 image, and resting there for half a second.
+    MoveMouse(Screen({-150, 10}), 30);
+    EXPECT_EQ(Posts("UI_Highlight"), 1u) << "moving about on the button is no new entry";
+    LeaveButtons();
+    EXPECT_EQ(Posts("UI_Highlight"), 1u) << "leaving is silent";
+    MoveMouse(Screen({-200, 0}));
+    EXPECT_EQ(Posts("UI_Highlight"), 2u) << "coming back is a new entry";
+    MoveMouse(Screen({200, 0}));
+    EXPECT_EQ(Posts("UI_Highlight"), 3u) << "and so is crossing to another button";
+    EXPECT_EQ(Posts("UI_Button"), 0u) << "nothing was clicked";
+}
+
 TEST_F(GameButtons, AHoldButtonReportsPressAndReleaseWithItself) {
-    auto* button = MakeGameButton<virel::UIHoldButton>("Orbit", {0, 0});
-    std::vector<std::pair<virel::UIHoldButton*, bool>> heard;
-    button->OnPointerHoldChanged.Add([&heard](virel::UIHoldButton* who, bool held) { heard.emplace_back(who, held); });
+    HoldReports heard;
+    auto* button = MakeHoldButton("Orbit", {0, 0}, heard);
     Frames(1);
     MoveMouse(Screen({0, 0}));
     PressMouse();
@@ -112,7 +161,36 @@
     Frames(30);
     ReleaseMouse();
     EXPECT_FALSE(button->IsHeldDown());
-    EXPECT_EQ(heard, (std::vector<std::pair<virel::UIHoldButton*, bool>>{{button, true}, {button, false}}));
+    EXPECT_EQ(heard, (HoldReports{{button, true}, {button, false}}));
+}
+
+TEST_F(GameButtons, AHoldLastsUntilTheReleaseEvenWhenThePointerHasLeft) {
+    int clicks = 0;
+    HoldReports heard;
+    auto* button = MakeHoldButton("Orbit", {0, 0}, heard);
+    button->onClick().Add([&clicks] { ++clicks; });
+    Frames(1);
+    MoveMouse(Screen({0, 0}));
+    PressMouse();
+    LeaveButtons();
+    EXPECT_TRUE(button->IsHeldDown()) << "leaving is no release";
+    ReleaseMouse();
+    EXPECT_FALSE(button->IsHeldDown());
+    EXPECT_EQ(heard, (HoldReports{{button, true}, {button, false}}));
+    EXPECT_EQ(clicks, 0) << "a release away from the button is no click";
+    EXPECT_EQ(Posts("UI_Button"), 0u);
+}
+
+TEST_F(GameButtons, HoldButtonsReportSeparatelyAndMakeTheStandardSounds) {
+    HoldReports heard;
+    auto* left = MakeHoldButton("Left", {-200, 0}, heard);
+    auto* right = MakeHoldButton("Right", {200, 0}, heard);
+    Frames(1);
+    Click(Screen({-200, 0}));
+    Click(Screen({200, 0}));
+    EXPECT_EQ(heard, (HoldReports{{left, true}, {left, false}, {right, true}, {right, false}}));
+    EXPECT_EQ(Posts("UI_Button"), 2u);
+    EXPECT_EQ(Posts("UI_Highlight"), 2u);
 }
 
 } // namespace
